When the compressed data handed to Lznt1Decompress ends in the middle of a chunk, the output for that chunk stays all zeros, even if most of its bytes are there. For recovering files this throws away good data, because the bytes in front of the cut are perfectly decodable. Please have the output hold whatever the surviving front of such a chunk decodes to, for compressed chunks and for chunks stored as they are. The call must still return false, so that callers know the unit is incomplete. A chunk with a bad group should still contribute nothing.

The loop in Lznt1Decompress reads a chunk header, takes the stored length from it and then asks InBuffer whether the whole body lies inside src. If it does not, the function returns false before looking at a single byte of the body. So a chunk that misses one byte and a chunk that misses nearly all of them are treated alike, and neither puts anything into dst.

The documented contract already gives a failed call a meaningful partial result: dst holds the chunks before the damaged one. Extending that to the front of a chunk that src cuts short fits the contract, because everything it promises today remains true. LZNT1 decodes strictly forwards, and a back-reference only reaches bytes already produced in the same chunk. The missing tail therefore cannot alter what the front decodes to, and those bytes are as good as the ones from a complete chunk.

I want to keep this apart from the other kind of damage. When a group is bad, for instance a back-reference before the chunk's start, the bytes decoded just before it may already be garbage, since corruption often decodes for a while before it becomes impossible. Copying the slot out after every DecodeChunk failure would be a shorter way to do it, but it would mix such bytes into the output. So DecodeChunk keeps its false for bad groups, and its slot is then dropped as it is now.

DecodeChunk does need to know that its input is incomplete. Today a token with only one byte left makes it return false, which is right for a whole chunk but wrong when src simply ended there. I pass a cut flag, and at that check the function returns cut: a split token ends the decoding normally for a cut chunk and remains damage for a complete one. An input that ends after a literal, or between two whole tokens, needs no special treatment, because the bit loop already stops when at reaches n.

Take the compressed chunk 05 B0 08 61 62 63 00 20. Its header is 0xB005, so six bytes are stored, and they decode to "abcabc". If src lacks the last byte, five body bytes are present. Under the present lines InBuffer fails, the call returns false and the chunk leaves nothing in dst. Under the new ones the three literals decode, the token at index 4 has one byte of two, and DecodeChunk returns true because cut is set. The share then starts with "abc", and the call still returns false. For an uncompressed chunk, take header bytes FF 3F, which announce 4096 stored bytes, followed by just 1000. Today none of them arrive, while afterwards all 1000 do if dst has room.

I put the handling of one chunk into a helper, DecodeShare, which receives both the present and the stored byte counts. It works out cut once, fills the share through either branch, and returns !cut at the end. That way the rule that a cut chunk delivers its bytes and still fails stands in one place, and the loop keeps a single failure exit for the chunk body. The scratch slot and the reason for it move along unchanged, so a complete chunk damaged past the end of dst is still rejected.

The bounds need some care. The loop condition guarantees that the two header bytes lie inside src, so srcBytes - at - 2 cannot wrap. It can be zero when src ends right after a header; then there is nothing to decode, the share is zeros and the result is false. The uncompressed copy takes the smaller of present and room, so it neither reads past src nor writes past dst.

For callers the return value is the same for every input; what differs is the content of dst after a failure caused by a cut chunk. Tests should pin down the split token, a cut after a literal, a cut uncompressed chunk, and a header with no body, each expecting false together with the exact bytes. One more should give a cut chunk a back-reference before its start and expect a share of zeros, and a complete chunk ending in half a token should do the same.

@@ -12,8 +12,10 @@
 constexpr WORD CHUNK_SIGNATURE = 0x3000;  // bits 12-14 of every header hold 3
 constexpr WORD CHUNK_COMPRESSED = 0x8000;
 
-// One compressed chunk's groups from in (n bytes) into out (room bytes, the chunk's share).
-bool DecodeChunk(const BYTE* in, size_t n, BYTE* out, size_t room) {
+// One compressed chunk's groups from in (n bytes) into out (room bytes, the chunk's share). With
+// cut, in is only the front of the chunk: a token split by its end is where decoding stops, not
+// a bad group.
+bool DecodeChunk(const BYTE* in, size_t n, bool cut, BYTE* out, size_t room) {
   size_t at = 0, pos = 0;
   while (at < n) {
     const BYTE flags = in[at++];
@@ -23,7 +25,7 @@
         out[pos++] = in[at++];
         continue;
       }
-      if (!InBuffer(at, 2, n)) return false;
+      if (!InBuffer(at, 2, n)) return cut;
       const WORD token = Le16(in + at);
       at += 2;
       // The further into the chunk, the more bits the offset takes from the length.
@@ -39,6 +41,24 @@
   return true;
 }
 
+// One chunk's share of dst (room bytes, zeros so far) from the present ones of its stored bytes.
+// A chunk that the end of src cuts short still fills in what its front decodes to, but it is
+// damaged all the same: false, as for a chunk with a bad group, which fills in nothing.
+bool DecodeShare(const BYTE* body, size_t present, size_t stored, bool compressed, BYTE* out,
+                 size_t room) {
+  const bool cut = present < stored;
+  if (compressed) {
+    // The chunk decodes into a scratch slot of its own size: a unit cut short by dst still
+    // rejects a chunk that is damaged past the cut.
+    BYTE slot[LZNT1_CHUNK_BYTES] = {};
+    if (!DecodeChunk(body, present, cut, slot, LZNT1_CHUNK_BYTES)) return false;
+    std::memcpy(out, slot, room);
+  } else {
+    std::memcpy(out, body, std::min(present, room));
+  }
+  return !cut;
+}
+
 }  // namespace
 
 bool Lznt1Decompress(const BYTE* src, size_t srcBytes, BYTE* dst, size_t dstBytes) {
@@ -51,18 +71,10 @@
     if (header == 0) break;
     if ((header & 0x7000) != CHUNK_SIGNATURE) return false;
     const size_t stored = size_t(header & CHUNK_SIZE_MASK) + 1;
-    if (!InBuffer(at + 2, stored, srcBytes)) return false;
-    const BYTE* body = src + at + 2;
+    const size_t present = std::min(stored, srcBytes - at - 2);  // less when src ends inside it
     const size_t room = std::min(LZNT1_CHUNK_BYTES, dstBytes - out);
-    if (header & CHUNK_COMPRESSED) {
-      // The chunk decodes into a scratch slot of its own size: a unit cut short by dst still
-      // rejects a chunk that is damaged past the cut.
-      BYTE slot[LZNT1_CHUNK_BYTES] = {};
-      if (!DecodeChunk(body, stored, slot, LZNT1_CHUNK_BYTES)) return false;
-      std::memcpy(dst + out, slot, room);
-    } else {
-      std::memcpy(dst + out, body, std::min(stored, room));
-    }
+    const bool compressed = (header & CHUNK_COMPRESSED) != 0;
+    if (!DecodeShare(src + at + 2, present, stored, compressed, dst + out, room)) return false;
     out += room;
     at += 2 + stored;
   }
